With `--memory`, a level line reports only the memory resident at the moment it is printed. A spike during play that is released before then leaves no trace, so a soak run can miss it. Please also report the highest resident memory of the process so far, as `peakRssKiB` beside `rssKiB`, with -1 when it cannot be read, and mention it in the option's help text.

`ResidentKiB` scans `/proc/self/status` for the line that starts with `VmRSS:`, returns its number, and gives -1 when the file or the line is not there. `AddMemory` writes that single number as `rssKiB`. The value is a sample taken when the level line is built, so it says nothing about what happened between two lines. If a level allocates heavily for a few seconds and frees the memory again, its line looks the same as that of a level which never did.

I could sample `VmRSS` myself while the level plays and keep the maximum. That would mean reading the file again and again during the run, and a spike between two samples would still be missed. The kernel already keeps the high-water mark and reports it in the same file as `VmHWM`, so reading that line costs almost nothing and needs no state in the sim.

I want both numbers from one pass over the file. Two separate calls would open it twice, and the two values could then describe different moments. So the function returns a small struct with a resident and a peak value, both starting at -1, and each is filled when its own line is found. This also keeps the failure cases apart: if one line is absent, only that value stays -1, and where the file does not exist both do. The loop can no longer return at the first match, because it has to collect two lines and should not depend on their order. The file is short, and the read happens once for each level line that carries the memory values.

Take a status file with `VmHWM: 524288 kB` and `VmRSS: 210000 kB`. The present code puts `"rssKiB":210000` in the line, and the 524288 is lost. The new code puts `"rssKiB":210000,"peakRssKiB":524288` there. With no status file, the present code gives `"rssKiB":-1`, and the new code gives -1 for both keys. One property matters to a reader of the output: the peak covers the whole life of the process, not one level. A rise from one line to the next therefore points at the later level, while an unchanged value means only that the earlier peak was not exceeded.

`rssKiB` keeps its name, meaning and place, and `pools` and `objects` still follow, so a reader that looks keys up by name is unaffected. The help text of `memory` lists what the option adds, so it has to name the new key. The comment in `Sim.h` also lists the keys that `--memory` adds, and it can gain the new one separately. A test should run one short level with `--memory` and check that both keys are there. On Linux it should also check that `peakRssKiB` is above 0, and that it does not fall between two level lines of one run. Exact amounts depend on the machine and should not be pinned.

@@ -117,18 +117,29 @@
     return o;
 }
 
-/// The process's resident memory in KiB (VmRSS), -1 when it cannot be read.
-long long ResidentKiB() {
-    // Where this file does not exist, getline fails at once and the result is -1.
+/// The process's memory in KiB; a value that cannot be read stays -1.
+struct ProcessMemory {
+    long long resident = -1; ///< VmRSS: resident now
+    long long peak = -1;     ///< VmHWM: the most that was resident since the process started
+};
+
+/// Reads both values in one pass over the file, so that they belong together.
+ProcessMemory ReadProcessMemory() {
+    ProcessMemory memory;
+    const auto take = [](const std::string& line, const std::string& name, long long& out) {
+        long long kib = -1;
+        // Skips the name with its colon; %lld passes over the blanks before the number.
+        if (line.rfind(name, 0) == 0 && std::sscanf(line.c_str() + name.size(), "%lld", &kib) == 1)
+            out = kib;
+    };
+    // Where this file does not exist, getline fails at once and both values stay -1.
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) {
-            long long kib = -1;
-            // Skips the six characters of "VmRSS:"; %lld passes over the blanks before the number.
-            if (std::sscanf(line.c_str() + 6, "%lld", &kib) == 1) return kib;
-        }
-    return -1;
+    while (std::getline(status, line)) {
+        take(line, "VmRSS:", memory.resident);
+        take(line, "VmHWM:", memory.peak);
+    }
+    return memory;
 }
 
 /// A fresh folder under the system's temporary folder, removed with this object.
@@ -373,7 +384,10 @@
 
     /// What a soak run watches: memory, the pool's lists and the scene's size.
     void AddMemory(nlohmann::ordered_json& j) const {
-        j["rssKiB"] = ResidentKiB();
+        const ProcessMemory memory = ReadProcessMemory();
+        j["rssKiB"] = memory.resident;
+        // Covers the whole process so far, not this level alone.
+        j["peakRssKiB"] = memory.peak;
         nlohmann::ordered_json pools = nlohmann::ordered_json::object();
         for (const auto& [name, count] : ObjectPool::GetInstance().ListSizes())
             pools[name] = count;
@@ -416,7 +430,8 @@
     args.Flag("json", "sim: one JSON line per level, then one with the wall time");
     args.Flag(
         "memory",
-        "sim: add rssKiB, the object pool's list sizes and the scene's object count to each level line");
+        "sim: add rssKiB, peakRssKiB, the object pool's list sizes and the scene's object count to each "
+        "level line");
 }
 
 int RunSimCommand(const platform::ArgParser& args) {
